A client can set the private statement options 3156 to 3160 and 3162, but reading any of them back fails as an unknown option. It therefore cannot see that a report value was cut to 16 bits, or save a callback before replacing it. Make them readable at full SQLULEN width. The standard options' fields, limits and readability should be stated once for setting and getting, so the two sides cannot drift apart. If a cursor type request runs out of memory, the previous type should stay in force. SQL_MAX_ROWS stays unreadable, and other answers and trace texts stay the same.

SetStmtOption and GetStmtOption are two separate switches over largely the same options. The setter knows which field an option goes to and which values it accepts, and the getter repeats the option-to-field mapping for itself. Nothing ties the two lists together, so an option can be added to one and forgotten in the other.

That has already happened with the private options. The setter accepts kProgressCallback, kCallbackValue, kBfcfDate, kAgedDate, kPymtDate and kUfid, but the getter has cases only for kProgressBlockAddress and kDriverOption3161. The six settable ones fall into the getter's default branch and are answered with OptionOutOfRange, as if the driver had never heard of them.

The comment at the top of the file says that a replaced value is stored in its replaced form, so that a later get shows what is in force. The report values break the spirit of that. They are cast to std::uint16_t without any notice, and the client has no way to discover the result. The callback has a similar gap: a component that wants to install its own callback temporarily cannot fetch the one that is there and put it back afterwards.

Take option 3158 with the value 65537. Today the set stores 1 in reportValues.bfcfDate and returns SQL_SUCCESS, and a following get of 3158 returns SQL_ERROR without writing to the client's buffer. With the new cases the set behaves as before, and the get writes 1 and returns SQL_SUCCESS. I leave the answer of the set alone, because clients may rely on SQL_SUCCESS there; being able to read the value is enough to make the cut visible.

For the standard options I want one row per option instead of one case per side. A row of kStoredOptions holds the option number, a pointer to the StmtOptions member, the lowest and highest accepted values, whether the option can be read, whether setting it must size the row-status array, and an optional trace name. All nine standard options that the setter accepts are plain SQLULEN members, so a single pointer-to-member type covers them.

Simply adding six cases to the getter would be smaller, and it would close the visible gap. It would also leave the two parallel lists that let the gap arise, with limits such as 2 for SQL_SIMULATE_CURSOR and 1 for SQL_RETRIEVE_DATA buried in the setter. The opposite extreme, putting the private options in the table too, does not pay: they live in different members with different types, namely a function pointer, an SQLULEN and four 16-bit fields. They stay as cases in both switches, and the table is consulted from the default branch.

SQL_MAX_ROWS needs care. The setter stores it, but the getter refuses it today, and the unit tests expect SQL_ERROR for that get. A table that made every stored option readable would silently change this. The readable flag is false in that one row, and the getter treats an unreadable row exactly like a missing one, with OptionOutOfRange.

The limits have to carry over exactly. SQL_ROWSET_SIZE refuses 0, so its lowest value is 1. SQL_CONCURRENCY refuses anything above kHighestConcurrency, but it accepts 0, which is stored as read-only with a notice, so its lowest value stays 0. For SQL_CURSOR_TYPE the present check is whether CursorTypeName returns a name. The four named types are the values 0 to 3, so a range ending at SQL_CURSOR_STATIC accepts the same set. CursorTypeName is then only needed for its trace text.

Replacement becomes a small function of option and request, ValueInForce. A dynamic cursor becomes keyset-driven, any concurrency becomes read-only, and everything else is kept. SetStoredOption then needs only one rule: if the stored value differs from the requested one, post OptionValueChanged and answer SQL_SUCCESS_WITH_INFO. For SQL_CURSOR_TYPE with the value 2, both the present and the new code store 1 and answer with info. For SQL_CONCURRENCY with 5, both refuse the value and leave the field alone.

The shared path also settles an inconsistency on memory failure. The SQL_ROWSET_SIZE case keeps the old size and restores it when ResizeRowStatus fails. The SQL_CURSOR_TYPE case assigns cursorType first and returns OutOfMemory without restoring it, so a request answered with an error has still taken effect. With one path that remembers the previous value, both options put it back. This is the one change to setting that a client could notice, and it only shows when the allocation fails.

The order inside SetStoredOption matters because ResizeRowStatus reads rowsetSize from the statement's options. The new value therefore has to be stored before the resize, and it is restored if the resize fails. Only the rows for SQL_CURSOR_TYPE and SQL_ROWSET_SIZE ask for the resize, which matches the two cases that call it now.

Trace output should come out as before. The option name is written ahead of the range check, so a refused cursor type still shows " SQL_CURSOR_TYPE ", and the type's own name follows only once the value is accepted. The closing " returns SQL_SUCCESS " is still tied to result being SQL_SUCCESS. A refusal from the table path now reaches that test instead of returning earlier, but its result is SQL_ERROR, so it writes nothing extra.

The getter writes the private values with WriteLen, as it does for every statement option, so the client has to supply a buffer of SQLULEN size even for a 16-bit report value. A callback that is not set reads back as 0 on the supported platforms, and passing 0 to the setter clears it again, so saving and restoring works in that case too. A null target keeps working, because the scratch variable in GetStmtOption is a full SQLULEN.

A test should set each of the six private options and read it back, including 65537 on a report option, which must give 1, and a real callback address. It should also keep pinning that a get of SQL_MAX_ROWS fails, that rowset size 0 and concurrency 5 are refused without touching the stored value, and that a dynamic cursor reads back as keyset-driven. The restored cursor type is harder to exercise, because it needs an allocation failure, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * through the caller's pointer. Values the driver cannot honour but can replace are stored in
  * their replaced form and answered with SQL_SUCCESS_WITH_INFO, so a later get shows what is in
  * force. The rowset size is tied to the statement's row-status array, and the two have to change
- * together. Private option numbers carry a progress callback, its value and report values into the
- * statement.
+ * together. The standard statement options are described once, in kStoredOptions, for both setting
+ * and getting. Private option numbers carry a progress callback, its value and report values into
+ * the statement, and read them back.
  */
 #include "driver/options.h"
 
@@ -30,6 +31,36 @@
 constexpr std::uint32_t kOption3161Answer = 32;
 // Upper bound of the values SetStmtOption accepts for SQL_CONCURRENCY.
 constexpr SQLULEN kHighestConcurrency = 4;  // SQL_CONCUR_VALUES
+// As the highest value of an option: nothing is too large for it.
+constexpr SQLULEN kAnyValue = ~SQLULEN{0};
+
+// A statement option kept in StmtOptions. SetStmtOption and GetStmtOption both work from these
+// rows, so the field, the limits and the readability of an option cannot differ between them.
+struct StoredOption {
+  SQLUSMALLINT option;
+  SQLULEN StmtOptions::*field;
+  SQLULEN lowest;   // requests below lowest or above highest are refused
+  SQLULEN highest;
+  bool readable = true;
+  bool sizesRowStatus = false;      // setting it makes the row-status array fit the rowset
+  const char* traceName = nullptr;  // null: only the option number is traced
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    // Can be set only; a get is answered like one of an unknown option.
+    {SQL_MAX_ROWS, &StmtOptions::maxRows, 0, kAnyValue, false},
+    {SQL_BIND_TYPE, &StmtOptions::bindType, 0, kAnyValue},
+    {SQL_CURSOR_TYPE, &StmtOptions::cursorType, 0, SQL_CURSOR_STATIC, true, true,
+     " SQL_CURSOR_TYPE "},
+    {SQL_CONCURRENCY, &StmtOptions::concurrency, 0, kHighestConcurrency, true, false,
+     " SQL_CONCURRENCY "},
+    {SQL_KEYSET_SIZE, &StmtOptions::keysetSize, 0, kAnyValue},
+    // A rowset of no rows cannot be fetched; refusing it keeps the status array non-empty.
+    {SQL_ROWSET_SIZE, &StmtOptions::rowsetSize, 1, kAnyValue, true, true},
+    {SQL_SIMULATE_CURSOR, &StmtOptions::simulateCursor, 0, 2},
+    {SQL_RETRIEVE_DATA, &StmtOptions::retrieveData, 0, 1},
+    {SQL_USE_BOOKMARKS, &StmtOptions::useBookmarks, 0, kAnyValue},
+};
 
 void TraceOptionCall(SQLUSMALLINT fOption, SQLULEN vParam) {
   if (!Trace().On(TraceCategory::SetOption)) return;
@@ -43,8 +74,8 @@
   if (Trace().On(TraceCategory::SetOption)) TraceWrite(text);
 }
 
-// Doubles as the validity check for SQL_CURSOR_TYPE: null means the value is no known cursor type,
-// and SetStmtOption refuses it.
+// The trace text of a cursor type. The limits in kStoredOptions admit exactly the four types named
+// here, so a value that passed them never gives null.
 const char* CursorTypeName(SQLULEN type) {
   switch (type) {
     case SQL_CURSOR_FORWARD_ONLY: return " SQL_CURSOR_FORWARD_ONLY ";
@@ -62,6 +93,48 @@
   return stmt.rowStatus.EnsureCapacity(static_cast<std::size_t>(stmt.options.rowsetSize));
 }
 
+// Null when the option is not one of the standard ones the statement keeps.
+const StoredOption* FindStoredOption(SQLUSMALLINT option) {
+  for (const StoredOption& entry : kStoredOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// What the driver stores for an accepted request.
+SQLULEN ValueInForce(SQLUSMALLINT option, SQLULEN requested) {
+  switch (option) {
+    case SQL_CURSOR_TYPE:
+      // Dynamic cursors are served as keyset-driven ones.
+      return requested == SQL_CURSOR_DYNAMIC ? SQL_CURSOR_KEYSET_DRIVEN : requested;
+    case SQL_CONCURRENCY: return SQL_CONCUR_READ_ONLY;  // the data is never written
+    default: return requested;
+  }
+}
+
+// Checks, replaces and stores one standard option. A request answered with SQL_ERROR leaves the
+// stored value as it was.
+SQLRETURN SetStoredOption(StmtRecord& stmt, const StoredOption& entry, SQLULEN requested) {
+  if (entry.traceName != nullptr) TraceSetOption(entry.traceName);
+  if (requested < entry.lowest || requested > entry.highest) {
+    return PostError(stmt, DiagCode::InvalidArgumentValue);
+  }
+  if (entry.option == SQL_CURSOR_TYPE) TraceSetOption(CursorTypeName(requested));
+  SQLULEN& stored = stmt.options.*(entry.field);
+  // The resize reads the rowset size from the options, so the new value is stored first. If growing
+  // from 10 to 50 rows fails, 10 is put back, so the stored size does not claim more rows than the
+  // status array was sized for.
+  const SQLULEN before = stored;
+  stored = ValueInForce(entry.option, requested);
+  if (entry.sizesRowStatus && !ResizeRowStatus(stmt)) {
+    stored = before;
+    return PostError(stmt, DiagCode::OutOfMemory);
+  }
+  if (stored == requested) return SQL_SUCCESS;
+  stmt.Post(DiagCode::OptionValueChanged);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 // Connection options are 32-bit; statement options are SQLULEN, so 64-bit clients get all
 // their bits (the Driver Manager hands the client's own buffer over).
 void Write32(SQLPOINTER target, std::uint32_t value) { std::memcpy(target, &value, sizeof value); }
@@ -109,72 +182,12 @@
   }
 }
 
-// Errors return straight from the switch; only accepted values reach the end. A replaced value
-// posts its diagnostic and sets result, while the remaining options leave it at SQL_SUCCESS.
+// The private options are stored by the switch itself and leave result at SQL_SUCCESS. Any other
+// option is looked up in kStoredOptions, and the answer of SetStoredOption becomes the result.
 SQLRETURN SetStmtOption(StmtRecord& stmt, SQLUSMALLINT fOption, SQLULEN vParam) {
   TraceOptionCall(fOption, vParam);
-  StmtOptions& o = stmt.options;
   SQLRETURN result = SQL_SUCCESS;
   switch (fOption) {
-    case SQL_MAX_ROWS:
-      o.maxRows = vParam;
-      break;
-    case SQL_BIND_TYPE:
-      o.bindType = vParam;
-      break;
-    case SQL_CURSOR_TYPE: {
-      TraceSetOption(" SQL_CURSOR_TYPE ");
-      const char* name = CursorTypeName(vParam);
-      if (name == nullptr) return PostError(stmt, DiagCode::InvalidArgumentValue);
-      TraceSetOption(name);
-      // Dynamic cursors are served as keyset-driven ones.
-      o.cursorType = vParam == SQL_CURSOR_DYNAMIC ? SQL_CURSOR_KEYSET_DRIVEN : vParam;
-      if (!ResizeRowStatus(stmt)) return PostError(stmt, DiagCode::OutOfMemory);
-      if (o.cursorType != vParam) {
-        stmt.Post(DiagCode::OptionValueChanged);
-        result = SQL_SUCCESS_WITH_INFO;
-      }
-      break;
-    }
-    case SQL_CONCURRENCY:
-      TraceSetOption(" SQL_CONCURRENCY ");
-      // A request for 3 is stored as read-only (1) with a notice, while 5 is refused and leaves
-      // the stored value alone.
-      if (vParam > kHighestConcurrency) return PostError(stmt, DiagCode::InvalidArgumentValue);
-      o.concurrency = SQL_CONCUR_READ_ONLY;  // the data is never written
-      if (vParam != SQL_CONCUR_READ_ONLY) {
-        stmt.Post(DiagCode::OptionValueChanged);
-        result = SQL_SUCCESS_WITH_INFO;
-      }
-      break;
-    case SQL_KEYSET_SIZE:
-      o.keysetSize = vParam;
-      break;
-    case SQL_ROWSET_SIZE: {
-      // A rowset of no rows cannot be fetched; refusing it keeps the status array non-empty.
-      if (vParam == 0) return PostError(stmt, DiagCode::InvalidArgumentValue);
-      // The old size is kept because the resize reads the new one from the options. If growing
-      // from 10 to 50 rows fails, 10 is put back, so the stored size does not claim more rows than
-      // the status array was sized for.
-      const SQLULEN before = o.rowsetSize;
-      o.rowsetSize = vParam;
-      if (!ResizeRowStatus(stmt)) {
-        o.rowsetSize = before;
-        return PostError(stmt, DiagCode::OutOfMemory);
-      }
-      break;
-    }
-    case SQL_SIMULATE_CURSOR:
-      if (vParam > 2) return PostError(stmt, DiagCode::InvalidArgumentValue);
-      o.simulateCursor = vParam;
-      break;
-    case SQL_RETRIEVE_DATA:
-      if (vParam > 1) return PostError(stmt, DiagCode::InvalidArgumentValue);
-      o.retrieveData = vParam;
-      break;
-    case SQL_USE_BOOKMARKS:
-      o.useBookmarks = vParam;
-      break;
     case kProgressCallback:
       // The client passes the function's address as an integer of pointer size. It is stored
       // unchecked, so it must stay callable while the statement may use it.
@@ -184,7 +197,8 @@
       stmt.callbackValue = vParam;
       break;
     case kBfcfDate:
-      // The four report values are 16 bits wide; higher bits are dropped, so 65537 is stored as 1.
+      // The four report values are 16 bits wide; higher bits are dropped, so 65537 is stored as 1
+      // and a later get gives 1.
       stmt.reportValues.bfcfDate = static_cast<std::uint16_t>(vParam);
       break;
     case kAgedDate:
@@ -196,10 +210,14 @@
     case kUfid:
       stmt.reportValues.ufid = static_cast<std::uint16_t>(vParam);
       break;
-    default:
-      return PostError(stmt, DiagCode::OptionOutOfRange);
-  }
-  // Values that were replaced end with info instead and do not get this trace text.
+    default: {
+      const StoredOption* stored = FindStoredOption(fOption);
+      if (stored == nullptr) return PostError(stmt, DiagCode::OptionOutOfRange);
+      result = SetStoredOption(stmt, *stored, vParam);
+      break;
+    }
+  }
+  // Values that were refused or replaced do not get this trace text.
   if (result == SQL_SUCCESS) TraceSetOption(" returns SQL_SUCCESS ");
   return result;
 }
@@ -212,14 +230,6 @@
   if (pvParam == nullptr) pvParam = &scratch;
   const StmtOptions& o = stmt.options;
   switch (fOption) {
-    case SQL_BIND_TYPE: WriteLen(pvParam, o.bindType); break;
-    case SQL_CURSOR_TYPE: WriteLen(pvParam, o.cursorType); break;
-    case SQL_CONCURRENCY: WriteLen(pvParam, o.concurrency); break;
-    case SQL_KEYSET_SIZE: WriteLen(pvParam, o.keysetSize); break;
-    case SQL_ROWSET_SIZE: WriteLen(pvParam, o.rowsetSize); break;
-    case SQL_SIMULATE_CURSOR: WriteLen(pvParam, o.simulateCursor); break;
-    case SQL_RETRIEVE_DATA: WriteLen(pvParam, o.retrieveData); break;
-    case SQL_USE_BOOKMARKS: WriteLen(pvParam, o.useBookmarks); break;
     case SQL_GET_BOOKMARK:
       // Without bookmarks switched on there is no bookmark to report, so SQL_USE_BOOKMARKS has to
       // be set first.
@@ -231,8 +241,23 @@
     // long as that record lives.
     case kProgressBlockAddress: WriteLen(pvParam, reinterpret_cast<SQLULEN>(&stmt.progress)); break;
     case kDriverOption3161: WriteLen(pvParam, kOption3161Answer); break;
-    default:
-      return PostError(stmt, DiagCode::OptionOutOfRange);
+    // What SetStmtOption stored, written as a full SQLULEN even for the 16-bit report values.
+    case kProgressCallback:
+      WriteLen(pvParam, reinterpret_cast<SQLULEN>(stmt.progressCallback));
+      break;
+    case kCallbackValue: WriteLen(pvParam, stmt.callbackValue); break;
+    case kBfcfDate: WriteLen(pvParam, stmt.reportValues.bfcfDate); break;
+    case kAgedDate: WriteLen(pvParam, stmt.reportValues.agedDate); break;
+    case kPymtDate: WriteLen(pvParam, stmt.reportValues.pymtDate); break;
+    case kUfid: WriteLen(pvParam, stmt.reportValues.ufid); break;
+    default: {
+      const StoredOption* stored = FindStoredOption(fOption);
+      if (stored == nullptr || !stored->readable) {
+        return PostError(stmt, DiagCode::OptionOutOfRange);
+      }
+      WriteLen(pvParam, o.*(stored->field));
+      break;
+    }
   }
   return SQL_SUCCESS;
 }
